The station and the companion sender share one event log file per day, but the log protects the other program's lines only in a file it has already loaded or written. If the other program begins the new day's file first after midnight, or creates today's file after we looked for it at start, our first save replaces those lines. Support then gets a day with events missing. Please let the log join a file that another program has begun, without repeating lines we already saved the day before. It is fine if `EventLogPath()` names today's file as soon as loading finds none.

`SaveEventLog` has two ways to write. It appends the unsaved tail of `text_` when `sameFile` holds and the file has not become shorter than `diskBytes_`. In the other cases it calls `writeWholeFile` with all of `text_`. The comment above that check says that the companion sender adds its lines to the same day's file and that they must not be written over. The check keeps that promise only when today's path equals `eventLogPath_`.

At midnight the path changes, so `sameFile` is false on the first save of the new day. Suppose the station holds 1040 bytes in `text_`, of which `savedBytes_` says 1000 are already in yesterday's file, and the companion has just begun today's file with 600 bytes. The present code writes the 1040 bytes over those 600. The companion then finds a file of 1040 bytes, longer than the 600 it remembers, so it takes this for ordinary growth and only appends its later lines. Its first 600 bytes never return to today's file.

There is a smaller window at start. `LoadEventLog` returns at once when the folder or the file is missing, and it remembers nothing about having looked. If the other program creates the file before our first save, `eventLogPath_` is still empty, `sameFile` is false and the file is replaced. With 80 bytes from the companion and 50 of ours, the result is 50 bytes instead of 130.

For the day change I want a second reason to append: we were writing to some other path, and today's file exists with something in it. A non-empty `eventLogPath_` that differs from `path` says the first part, and `*onDisk > 0` says the second. In the midnight example the station then appends its 40 unsaved bytes, the file becomes 640 bytes, `savedBytes_` becomes 1040 and `diskBytes_` becomes 640. From the next save on, the ordinary `sameFile` rule applies again.

I considered appending the whole of `text_` instead, since the header says that yesterday's text also goes to the new file after midnight. That suits the program which begins the file, and it keeps doing so, because a missing or empty file still takes the `writeWholeFile` route. For the program that comes second it would mostly repeat lines, as the companion probably loaded much of the same text at its own start. The first `savedBytes_` bytes are already in the previous day's file, so only the tail is at risk. Reading the new file and merging it into `text_` is the other option, but it would change what `text()` gives its users, and nothing here needs that.

The assignment `eventLogPath_ = path` has to move. Today it happens before anything is written. If the append to a joined file failed after that, the next save would see `sameFile` as true and compare the file's 600 bytes with the old `diskBytes_` of 1000. It would take the file for one that shrank and write over it, which is the very loss I am trying to prevent. So I set the path only once a write has succeeded. After a failed join the path, `savedBytes_` and `diskBytes_` all keep their old values, and the next save tries to join again.

The case with nothing new to add needs a little care. For the same file the code returns without touching anything, and I keep that. For a joined file there is no reason to open it, but its path and length must still be remembered, otherwise each later save would go on treating it as a newly met file. So an empty tail skips the append but still updates the three members.

At start the existing append rule is enough once `LoadEventLog` remembers the path it looked for. With `savedBytes_` and `diskBytes_` at 0, a file that appears later satisfies `*onDisk >= diskBytes_` and gets all of our text after its own. If no file appears, `fileSize` fails and the whole text is written as now. I set the path only when it is empty, so loading again cannot disturb a file already in use. The separate folder check can go, because reading a file in a missing folder should fail just the same. The visible effect is that `EventLogPath()` names today's file right after such a load.

The condition looks for a different path, not a later date. If the clock is set back to a day whose file exists, that file is also appended to instead of being replaced, which seems right to me. The clearing of the path after a failed whole write is probably best left alone, since the file may then hold only part of the text.

Tests should move the virtual clock past midnight with two logs on one data folder. They should check that the lines of both are in the new file and that the second log's already saved lines are not repeated by it. Another test should start a log with no file, let a second program create one, and then save. A midnight test with a single log should confirm that yesterday's text still opens the new file.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -23,6 +24,13 @@
     char buffer[64];
     const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
     return std::string(buffer, length);
+}
+
+// Adds the text at the end of the file; false when the system did not take all of it.
+bool appendToFile(const std::string& path, std::string_view added) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(added.data(), static_cast<std::streamsize>(added.size()));
+    return static_cast<bool>(out.flush());
 }
 }  // namespace
 
@@ -58,26 +66,34 @@
     if (!platform::folderExists(folder)) (void)platform::createFolder(folder);
     const std::string path = pathForToday();
     const bool sameFile = path == eventLogPath_;
-    eventLogPath_ = path;
+    // The day has changed since our last write. The path is remembered only once a
+    // write has succeeded, so a failed one is tried again under the same rule.
+    const bool otherDay = !sameFile && !eventLogPath_.empty();
     // When the file still holds exactly what was last written, adding the new lines
     // gives the same file as writing it whole, at a fraction of the cost late in a day.
     // The companion sender adds its lines to the same day's file: a file that only
     // grew since our last write has had lines added, and gets ours added after them
     // rather than being written over. A file that shrank was changed behind our back.
     const auto onDisk = platform::fileSize(path);
-    if (sameFile && onDisk && *onDisk >= diskBytes_ && text_.size() >= savedBytes_) {
-        if (text_.size() == savedBytes_) return;
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write(text_.data() + savedBytes_,
-                  static_cast<std::streamsize>(text_.size() - savedBytes_));
-        if (out.flush()) {
-            diskBytes_ = *onDisk + (text_.size() - savedBytes_);
+    const bool onlyGrew = sameFile && onDisk && *onDisk >= diskBytes_;
+    // After midnight the first program to write begins the new file with its whole
+    // text. When the other one was first, we join its file: only the lines not yet
+    // saved are added, the earlier ones being in the previous day's file already.
+    const bool begunByOther = otherDay && onDisk && *onDisk > 0;
+    if ((onlyGrew || begunByOther) && text_.size() >= savedBytes_) {
+        const std::string_view added = std::string_view(text_).substr(savedBytes_);
+        if (sameFile && added.empty()) return;
+        // A joined file is remembered even when there is nothing to add to it yet.
+        if (added.empty() || appendToFile(path, added)) {
+            eventLogPath_ = path;
+            diskBytes_ = *onDisk + added.size();
             savedBytes_ = text_.size();
         }
         return;
     }
     // Errors are let be: the text stays in memory and goes out with the next tick.
     if (platform::writeWholeFile(path, text_)) {
+        eventLogPath_ = path;
         savedBytes_ = text_.size();
         diskBytes_ = text_.size();
     } else {
@@ -88,11 +104,14 @@
 }
 
 void EventLog::LoadEventLog() {
-    const std::string folder = platform::joinPath(dataFolder_, kEventLogFolder);
-    if (!platform::folderExists(folder)) return;
     const std::string path = pathForToday();
     const auto content = platform::readWholeFile(path);
-    if (!content) return;
+    if (!content) {
+        // Nothing to load yet. With the path remembered and no bytes counted as saved,
+        // a file that another program makes before our first write is added to.
+        if (eventLogPath_.empty()) eventLogPath_ = path;
+        return;
+    }
     std::string earlier;
     for (const std::string& line : platform::splitLines(*content)) {
         earlier += line;
